When `qrts_rb_check` rejects a tree, it returns -1 and says nothing else, so someone debugging a corrupted free-block or carrier tree cannot tell which invariant broke or where. A failed check should write one line to standard error that gives the kind of violation, the node's address and its key. Return values should stay the same, and a sound tree should print nothing.

`check_node` tests parent pointers, the tree-node flag, colours, order against `lo` and `hi`, list members, black heights and `max_sz`, and every failure ends in the same bare -1. `qrts_rb_check` adds its own -1 for a bad root and turns any negative result into -1. The tests compare the result with an expected node count, so a failure there shows only -1 against that count. Whoever debugs it has to step through the recursion to find the node, although the code knew both the node and the failed condition when it returned.

I want the report made where the violation is found, because only that frame has the node at hand. A small static helper that prints and returns -1 lets each failing test remain a single return statement. Passing a reason code up through the recursion would need another parameter and still a print at the top, and changing the signature of `qrts_rb_check` would affect its callers. Aborting through `QRTS_ASSERT_ALWAYS` is wrong too, since callers rely on getting -1 back. Conditions that join different faults, such as the parent pointer and the tree-node flag, or the two bounds, are worth separating so that the text is specific. The three list-member conditions can share one message, because the reported address is that of the member itself.

One detail needs care. Today the right subtree is checked even when the left one has already failed, which would print a line for each side if both are broken. I therefore return as soon as `l` is negative, so one failed check gives one line. The result is -1 either way. The side effect is that, in an augmented tree, the right subtree's `max_sz` words are no longer recomputed after a failure on the left, which leaves the evidence untouched. The root's parent test can go from `qrts_rb_check`, because `check_node` is called with a null `parent` and rejects a root whose parent is not null in its first comparison.

Take a size-address tree with 64 at the root, 32 to its left and 72 to the right of 32. The node 72 passes the comparison with `lo`, which is 32, and fails the one with `hi`, which is 64. At present the caller gets -1 and no more; afterwards it still gets -1, and standard error says that the node is not below its upper bound, with its address and key 72. Similarly, a lone red root with key 48 returns -1 silently now, and will be reported as a red root with key 48.

The helper reads only `hdr` of a node that the check has already dereferenced, so it adds no new risk on a damaged tree. A test should break one invariant at a time, capture standard error, and expect -1 with exactly one line naming the right fault and key. It should also damage both subtrees at once and still expect one line, and confirm that a sound tree returns its count and prints nothing.

@@ -2,6 +2,8 @@
 // entry points that take the tree's kind at run time, each dispatching to
 // the operation compiled for that kind (drux/mem/qrts_alloc_rbtree_ops.h).
 #include "drux/mem/qrts_alloc_rbtree_ops.h"
+
+#include <cstdio>
 
 using namespace qrts_rbt;
 
@@ -77,19 +79,31 @@
     return root;
 }
 
-// Black height of the subtree, or -1; counts nodes into *count.
+// Reports on standard error what is wrong with n; returns the -1 of a failed check.
+static Sint violation(const char* what, const Node* n)
+{
+    fprintf(stderr, "qrts_rb_check: %s: node %p, key %llu\n", what, (const void*)n,
+            (unsigned long long)qrts_rb_key(n));
+    return -1;
+}
+
+// Black height of the subtree, or -1 with the first violation reported; counts nodes into *count.
 static Sint check_node(Node* n, Node* parent, int order, int aug, const Node* lo, const Node* hi, Sint* count)
 {
     if (!n)
         return 1;
-    if (qrts_rb_parent(n) != parent || !qrts_rb_is_tree_node(n))
-        return -1;
+    if (qrts_rb_parent(n) != parent)
+        return violation("wrong parent pointer", n);
+    if (!qrts_rb_is_tree_node(n))
+        return violation("tree-node flag clear", n);
     if (is_red(n) && is_red(parent))
-        return -1;
+        return violation("red node below a red parent", n);
     // lo and hi are the nearest ancestors on either side, so a misplaced node deep down is caught
     // too: with 64 at the root and 32 to its left, a 72 right of 32 passes lo but fails hi.
-    if ((lo && qrts_rb_compare(order, lo, n) >= 0) || (hi && qrts_rb_compare(order, n, hi) >= 0))
-        return -1;
+    if (lo && qrts_rb_compare(order, lo, n) >= 0)
+        return violation("not above its lower bound", n);
+    if (hi && qrts_rb_compare(order, n, hi) >= 0)
+        return violation("not below its upper bound", n);
     (*count)++;
     if (order == QRTS_RB_ORDER_SIZE) {
         Node* prev = n;
@@ -97,21 +111,26 @@
         // a different predecessor.
         for (Node* m = qrts_rb_list_next(n); m; prev = m, m = qrts_rb_list_next(m)) {
             if (qrts_rb_parent(m) != prev || qrts_rb_is_tree_node(m) || qrts_rb_key(m) != qrts_rb_key(n))
-                return -1;
+                return violation("list member with a wrong back pointer, tree-node flag or key", m);
             (*count)++;
         }
     }
+    // A failed left subtree ends the check, so that only one violation is reported.
     Sint l = check_node(n->left, n, order, aug, lo, n, count);
+    if (l < 0)
+        return -1;
     Sint r = check_node(n->right, n, order, aug, n, hi, count);
-    if (l < 0 || r < 0 || l != r)
+    if (r < 0)
         return -1;
+    if (l != r)
+        return violation("subtrees of unequal black height", n);
     // Both subtrees have passed by now, so their maxima can be relied on to recompute this one, in
     // place.
     if (aug) {
         UWord m = n->max_sz;
         qrts_rb_aug_update(n);
         if (m != n->max_sz)
-            return -1;
+            return violation("wrong max_sz", n);
     }
     // A null counts 1, so a lone black root gives 2.
     return l + !is_red(n);
@@ -120,7 +139,7 @@
 Sint qrts_rb_check(Node* root, int order, int aug)
 {
     Sint count = 0;
-    if (root && (is_red(root) || qrts_rb_parent(root)))
-        return -1;
+    if (is_red(root))
+        return violation("red root", root);
     return check_node(root, nullptr, order, aug, nullptr, nullptr, &count) < 0 ? -1 : count;
 }
